The animator tests never have a motion start another from its own last frame, although a slide that ends in a flash would do just that. Cover this case: the new motion must wait behind those already queued, and the board must count as at rest only after it has ended.

TNoted can only write to its log. Its Step notes the frame and returns Ended or wait_, so a test cannot make one of these motions call back into the animator while it is being stepped. That moment is delicate: when a motion calls Start from inside Step, the animator is still in the middle of handling that motion, and the queue changes before the step has returned. TAnimator promises that Start queues a motion behind those that run, and that OnRest follows a step which leaves no motion queued. A motion started from a last frame should be held to both promises.

I considered using Then, which needs no change to the helper. However, its action is a separate entry in the queue that runs after the motion has ended, so it does not exercise a call from the motion's own Step. A new animation class would work, but it would repeat the log and the frame counter. An optional callback as the last constructor argument of TNoted is smaller. Because it defaults to an empty std::function, motions constructed without it behave as before. The animator header already includes functional, so no new include is needed.

For a motion "a" of two frames and no wait, the present Step logs "a1" and returns 0, then logs "a2" and returns Ended. With a callback, the log entries and return values are the same, but the callback runs after "a2" is logged and before Ended is returned. Settle only writes its note, so a motion settled before its last frame does not run the callback.

The test should queue "a" and then "b", with the last frame of "a" starting a two-frame "c". The expected order is "a1", "a2", "b1", "c1", "c2". If OnRest writes "rest" into the same log, a single comparison fixes both the order and the moment of rest: "rest" must appear once, after "c2". A separate counter would show how often OnRest ran, but not when.

@@ -13,13 +13,16 @@
 namespace {
 
 // A motion of a few frames that notes each step and its settling in a log.
+// Its last frame calls last, if given, before the motion ends.
 class TNoted final : public TAnimation {
  public:
-  TNoted(std::vector<std::string>& log, std::string name, int frames, int wait = 0)
-      : log_(log), name_(std::move(name)), frames_(frames), wait_(wait) {}
+  TNoted(std::vector<std::string>& log, std::string name, int frames, int wait = 0, std::function<void()> last = {})
+      : log_(log), name_(std::move(name)), frames_(frames), wait_(wait), last_(std::move(last)) {}
   int Step() override {
     log_.push_back(name_ + std::to_string(++frame_));
-    return frame_ == frames_ ? Ended : wait_;
+    if (frame_ != frames_) return wait_;
+    if (last_) last_();
+    return Ended;
   }
   void Settle(bool interrupted) override { log_.push_back(name_ + (interrupted ? " stopped" : " ended")); }
 
@@ -28,6 +31,7 @@
   const std::string name_;
   const int frames_;
   const int wait_;
+  const std::function<void()> last_;
   int frame_ = 0;
 };
 
@@ -75,6 +79,18 @@
   // At rest after b, after each round's motion and after the background's
   // end.
   EXPECT_EQ(rests, 4);
+}
+
+TEST(Animator, AMotionStartedByALastFrameRunsBehindThoseQueued) {
+  TAnimator animator;
+  TLog log;
+  animator.OnRest = [&] { log.push_back("rest"); };
+  const auto startC = [&] { animator.Start(std::make_unique<TNoted>(log, "c", 2)); };
+  animator.Start(std::make_unique<TNoted>(log, "a", 2, 0, startC));
+  animator.Start(std::make_unique<TNoted>(log, "b", 1));
+  while (animator.Advance()) {
+  }
+  EXPECT_EQ(log, (TLog{"a1", "a2", "b1", "c1", "c2", "rest"}));
 }
 
 TEST(Animator, SettlingEndsEveryMotionInOrderAndLeavesTheBackgroundAtRest) {
